The sphere tests exercise distances, containment and `hitAt`, but `surfaceAt`, the public way to get the same hit without texture coordinates, is untested. A mistake in its point, normal or threshold could go unnoticed. Even for `hitAt`, the normal is checked mainly for its length, so an inward normal or a wrong hit point could slip through.

Please cover `surfaceAt` next to `hitAt`: agreement between the two, the exact point and outward normal for rays from outside and inside an off-centre ball, the tangent hit, misses, and both sides of the hit threshold.

`Sphere` offers two ways to turn a distance into a `HitRecord`. `hitAt` gives the full record, and `surfaceAt` is documented as the same record with the texture coordinates left at 0, because they cost an arc cosine and an arc tangent. The present tests go through `hitAt` only. The promise that connects the two functions is therefore held by a comment and by nothing that runs.

At the moment `hitAt` is built on `surfaceAt`, so the two agree by construction, and some mistakes in `surfaceAt` would show up indirectly. That is a property of today's implementation, though. If someone later separates the two for speed, or lets the cheaper one fill in `u` and `v` by accident, the tests as they stand would not object.

The second gap is in what the texture test says about the geometry. It checks that the normal has length 1 and `w` equal to 0, and that the point has `w` equal to 1. Neither check says which way the normal points. The `u` and `v` values tie the direction down indirectly, but only for rays that come from outside and aim at the centre of a ball at the origin. A normal flipped towards the ray when the ray starts inside would pass all of that, although `HitRecord` documents that normals are never flipped.

I want a check of agreement and a check of absolute values, because each misses what the other finds. If I only compared the two functions, a mistake in code they share would pass, since both records would be wrong in the same way. If I only checked absolute values for `surfaceAt`, the two functions could drift apart on rays outside that table.

For the agreement I add a small helper, `expectSurfaceMatchesHit`, which takes a sphere and a ray. It calls `intersect` once, hands the same distance to both functions and compares `hit`, point, normal, `distance` and `object`. It then requires `u` and `v` of the `surfaceAt` record to be 0. Taking the ray rather than two records means that a caller cannot swap the arguments or pair records made from different distances.

A second helper, `expectVector`, compares a `Vector4` by component. It uses `EXPECT_FLOAT_EQ` for `x`, `y` and `z`, and exact equality for `w`. The exact comparison is deliberate, because `w` is the marker that separates a point from a direction, and the tests already compare it exactly. `EXPECT_FLOAT_EQ` allows almost nothing around 0, so the expected zeros have to be true zeros. I pick rays along the axes so that the components they do not move cancel completely.

For the absolute values I use a ball of radius 5 centred at (1, 2, 3). A centre away from the origin matters, because code that forgets to subtract `position` still looks right for a ball at the origin. Radius 5 also gives a 3-4-5 triangle: a line that passes 3 from the centre has a half chord of 4, so the distance, the point and the normal are all easy to work out by hand.

One example is the ray from (10, 5, 3) along -x. It runs 3 above the centre and should meet the ball at distance 5, at the point (5, 5, 3). The offset from the centre is (4, 3, 0), so the normal is (0.8, 0.6, 0). A ray from (1, 5, 3) along +x starts inside and leaves through the same point at distance 4, and it must report the same normal. Under the present lines neither ray is tried. With the new table, a normal that depends on the side the ray comes from fails in one of these two cases.

The remaining inside cases start at the centre, and one unit above it looking both ways along z. From (1, 2, 4), the ray towards -z crosses the centre and travels 6, and the ray towards +z travels 4. In both of them the normal points the same way as the ray, which is precisely the behaviour that a well-meant flip would break.

The tangent test currently stops at the distance of 10, even though its name speaks of the nearest point. From (-10, 2, 0) along +x, a distance of 10 lands on (0, 2, 0), and for the ball of radius 2 at the origin the normal there is (0, 1, 0). I check both, since the test then confirms what its name claims.

In the table of distances, several rows expect 0, for a miss or for a ball behind the ray. I ask there whether the record from `surfaceAt` is a hit exactly when the expected distance is above 0. That covers the hand-over from `intersect` to `surfaceAt` for misses as well as hits, which the opening comment describes for `hitAt` alone today. The comment has to name both functions once this is tested.

At the threshold, the present test passes 0.001 to `hitAt` and expects an empty record. It would still pass if the limit were raised by mistake, because nothing checks a distance just above it. I put both functions through the same emptiness checks at 0.001. Then I take the next representable float with `std::nextafter` and require both to report a hit. For 0.001 itself the answer is no hit, and one float further on it is a hit carrying that distance, so the limit is fixed from both sides. `std::nextafter` is the reason to include `<cmath>` directly.

Around the seam, `hitAt` gives a `u` above 0.99 on one side and below 0.01 on the other. The record from `surfaceAt` must have `u` equal to 0 on both sides, so running the agreement check on these two rays is a clear test that the coordinates are really left alone. The same check in the texture loop covers the poles and the equator, where `hitAt` mostly gives values that differ from 0.

I considered running every existing case against both functions through a parameterised fixture. That does not fit well, because the texture expectations make no sense for `surfaceAt`, and the file is written as plain tables inside `TEST` bodies. Helpers with `SCOPED_TRACE` keep that shape and still name the failing row. No existing check is dropped or loosened, and the sphere itself needs no change, since the expected values follow from its documented behaviour.

@@ -1,17 +1,42 @@
 /*
- * Checks the sphere's distance, containment and surface mapping. intersect reports 0 for a miss as
- * well as for a ball behind the ray, and hitAt turns a distance at the threshold into an empty
- * record, so the result of one can be passed straight to the other. Positions may come with any
- * non-zero w and are stored with w = 1.
+ * Checks the sphere's distance, containment and surface mapping, and that surfaceAt gives hitAt's
+ * record without the texture coordinates. intersect reports 0 for a miss as well as for a ball
+ * behind the ray, and hitAt and surfaceAt turn a distance at the threshold into an empty record, so
+ * the result of intersect can be passed straight to either. Positions may come with any non-zero w
+ * and are stored with w = 1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/Ray.h"
 #include "scene/Sphere.h"
 
 namespace {
 
 Ray rayFrom(Vector4 origin, Vector4 direction) { return Ray(origin, direction, 1, 1.0f); }
+
+// w is compared exactly: it tells a point (1) from a direction (0).
+void expectVector(const Vector4& actual, const Vector4& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// surfaceAt has to agree with hitAt on everything but u and v, which it leaves at 0.
+void expectSurfaceMatchesHit(const Sphere& sphere, const Ray& ray) {
+    const float distance = sphere.intersect(ray);
+    const HitRecord hit = sphere.hitAt(ray, distance);
+    const HitRecord surface = sphere.surfaceAt(ray, distance);
+    EXPECT_EQ(surface.hit, hit.hit);
+    expectVector(surface.point, hit.point);
+    expectVector(surface.normal, hit.normal);
+    EXPECT_EQ(surface.distance, hit.distance);
+    EXPECT_EQ(surface.object, hit.object);
+    EXPECT_EQ(surface.u, 0.0f);
+    EXPECT_EQ(surface.v, 0.0f);
+}
 
 // From outside the near crossing counts, from inside the far one. On the surface looking inward
 // the near crossing is at 0 and is skipped, giving the full diameter of 65.
@@ -34,14 +59,22 @@
         {"corner of the cube", {30, 30, 0, 1}, {0, 0, 1, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(sphere.intersect(rayFrom(c.origin, c.direction)), c.expected) << c.what;
+        const Ray ray = rayFrom(c.origin, c.direction);
+        const float distance = sphere.intersect(ray);
+        EXPECT_FLOAT_EQ(distance, c.expected) << c.what;
+        // The 0 of a miss has to come out as an empty record.
+        EXPECT_EQ(sphere.surfaceAt(ray, distance).hit, c.expected > 0.0f) << c.what;
     }
 }
 
 // Both crossings coincide here, so a zero under the square root must still count as a hit.
 TEST(Sphere, TangentLineIsAHitAtTheNearestPoint) {
     const Sphere sphere({0, 0, 0, 1}, 2.0f, nullptr, 1.0f);
-    EXPECT_FLOAT_EQ(sphere.intersect(rayFrom({-10, 2, 0, 1}, {1, 0, 0, 0})), 10.0f);
+    const Ray ray = rayFrom({-10, 2, 0, 1}, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(sphere.intersect(ray), 10.0f);
+    const HitRecord surface = sphere.surfaceAt(ray, sphere.intersect(ray));
+    expectVector(surface.point, {0, 2, 0, 1});
+    expectVector(surface.normal, {0, 1, 0, 0});
 }
 
 TEST(Sphere, ContainsIsStrictAndNegativeRadiusIsZero) {
@@ -95,6 +128,43 @@
         EXPECT_NEAR(length4(hit.normal), 1.0f, 1e-6f);
         EXPECT_EQ(hit.normal.w, 0.0f);
         EXPECT_EQ(hit.point.w, 1.0f);
+        SCOPED_TRACE(c.what);
+        expectSurfaceMatchesHit(sphere, ray);
+    }
+}
+
+// The normal points out of the ball from whichever side the ray comes. Lines beside the centre pass
+// 3 away from it, which with the radius of 5 leaves a half chord of 4.
+TEST(Sphere, SurfaceAtGivesThePointAndTheOutwardNormal) {
+    const Sphere sphere({1, 2, 3, 1}, 5.0f, nullptr, 1.0f);
+    struct Case {
+        const char* what;
+        Vector4 origin;
+        Vector4 direction;
+        float distance;
+        Vector4 point;
+        Vector4 normal;
+    };
+    const Case cases[] = {
+        {"outside, toward the centre", {10, 2, 3, 1}, {-1, 0, 0, 0}, 4, {6, 2, 3, 1}, {1, 0, 0, 0}},
+        {"outside, beside the centre", {10, 5, 3, 1}, {-1, 0, 0, 0}, 5, {5, 5, 3, 1},
+         {0.8f, 0.6f, 0, 0}},
+        {"inside, beside the centre", {1, 5, 3, 1}, {1, 0, 0, 0}, 4, {5, 5, 3, 1},
+         {0.8f, 0.6f, 0, 0}},
+        {"at the centre", {1, 2, 3, 1}, {0, 1, 0, 0}, 5, {1, 7, 3, 1}, {0, 1, 0, 0}},
+        {"inside, through the centre", {1, 2, 4, 1}, {0, 0, -1, 0}, 6, {1, 2, -2, 1}, {0, 0, -1, 0}},
+        {"inside, away from the centre", {1, 2, 4, 1}, {0, 0, 1, 0}, 4, {1, 2, 8, 1}, {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ray ray = rayFrom(c.origin, c.direction);
+        const HitRecord surface = sphere.surfaceAt(ray, sphere.intersect(ray));
+        ASSERT_TRUE(surface.hit);
+        EXPECT_EQ(surface.object, &sphere);
+        EXPECT_FLOAT_EQ(surface.distance, c.distance);
+        expectVector(surface.point, c.point);
+        expectVector(surface.normal, c.normal);
+        expectSurfaceMatchesHit(sphere, ray);
     }
 }
 
@@ -106,6 +176,9 @@
     const Ray justMinusX = rayFrom({-0.01f, -50, 0, 1}, {0, 1, 0, 0});
     EXPECT_GT(sphere.hitAt(justPlusX, sphere.intersect(justPlusX)).u, 0.99f);
     EXPECT_LT(sphere.hitAt(justMinusX, sphere.intersect(justMinusX)).u, 0.01f);
+    // Without texture coordinates there is no seam: u is 0 on both sides.
+    expectSurfaceMatchesHit(sphere, justPlusX);
+    expectSurfaceMatchesHit(sphere, justMinusX);
 }
 
 TEST(Sphere, PoleRoundingNeverGivesNaN) {
@@ -123,12 +196,21 @@
 
 TEST(Sphere, HitAtThresholdIsEmpty) {
     const Sphere sphere({0, 0, 0, 1}, 1.0f, nullptr, 1.0f);
-    // The ball is really 4 away: hitAt goes by the distance it is handed, and 0.001 itself still
-    // counts as no hit.
-    const HitRecord hit = sphere.hitAt(rayFrom({5, 0, 0, 1}, {-1, 0, 0, 0}), 0.001f);
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(hit.object, nullptr);
-    EXPECT_EQ(hit.distance, 0.0f);
+    const Ray ray = rayFrom({5, 0, 0, 1}, {-1, 0, 0, 0});
+    // The ball is really 4 away: hitAt and surfaceAt go by the distance they are handed, and 0.001
+    // itself still counts as no hit.
+    for (const HitRecord& hit : {sphere.hitAt(ray, 0.001f), sphere.surfaceAt(ray, 0.001f)}) {
+        EXPECT_FALSE(hit.hit);
+        EXPECT_EQ(hit.object, nullptr);
+        EXPECT_EQ(hit.distance, 0.0f);
+    }
+    // The next float up is a hit already.
+    const float justAbove = std::nextafter(0.001f, 1.0f);
+    for (const HitRecord& hit : {sphere.hitAt(ray, justAbove), sphere.surfaceAt(ray, justAbove)}) {
+        EXPECT_TRUE(hit.hit);
+        EXPECT_EQ(hit.object, &sphere);
+        EXPECT_EQ(hit.distance, justAbove);
+    }
 }
 
 }  // namespace
